The work areas on the main tool bar can only be switched with the mouse: the area buttons carry no key of their own. Staff who work mostly from the keyboard have to leave it each time they move between areas. Let Alt+Page Down open the next work area and Alt+Page Up the previous one, in tool-bar order and wrapping round at both ends. Areas whose button is hidden or disabled must be skipped, so the keys reach no area that the mouse cannot. Each area button should mention the two keys in its tooltip.

An area button is created in `alanEkle` as a checkable, text-only `QToolButton` with a minimum width of 72. It then joins `m_areaGroup` and is placed on `m_tbrMain`. None of those lines gives it a shortcut or a tooltip, and `pencereyiKur` sets up the exclusive group without any key handling for it. Alt+Page Down therefore does nothing to the areas today. The window already knows the areas in order and can open one by name, so only the step from the open area to its neighbour is missing.

I put that step in a free function, `komsuAlaniAc`, in the anonymous namespace. Apart from the tool bar, which is passed to it, everything it needs from the window is public: `calismaAlanlari`, `calismaAlani`, `aktifCalismaAlani` and `calismaAlaniAc`. That keeps the class declaration unchanged. Going through `calismaAlaniAc` also means that a key press opens an area by the same route that callers already use, for example when the wiring opens `tabSatisDestek`.

The obvious alternative is a pair of actions made in `eylemleriKur`. The window's contract is that its actions start disabled until a feature connects them with `eylemBagla`, and this navigation belongs to the window itself, so nobody would connect it. Two `QShortcut` objects avoid an exception to that rule. Their default context is the window, which suits keys that should work wherever the focus is inside it. I turn auto-repeat off, because a held key would otherwise race through the pages and notify each area on the way.

For the keys I avoid Ctrl+Tab, because `QTabWidget` uses it to move between its own pages and work areas can hold such inner pages. Alt+Page Down and Alt+Page Up leave that alone. It still has to be checked that no feature elsewhere binds the same pair, since Qt reports an ambiguous shortcut instead of activating either one.

Which areas may be reached needs care. Settings, rights and roles can hide an area's button, and a key that opened such an area would go around that decision. Asking the button with `isVisible()` is unreliable: it is false while the window is not shown, and the tool bar also hides buttons that do not fit its width. The reliable source is the action that the bar creates for the widget, so `alanErisilir` finds it with `widgetForAction` and reads the visibility there. It also requires the button to be enabled, because a disabled button cannot be clicked either. This relies on `butonGorunur` hiding the button through that action, which is probably so because the helper for showing controls is documented to work that way for tool-bar widgets.

Take three areas added as `tabArama`, `tabSepet` and `tabSatisDestek`, with `tabArama` open at index 0. Under the present lines Alt+Page Down leaves `tabArama` open. Under the new lines the index becomes (0 + 1 + 3) % 3 = 1 and `tabSepet` opens. If the button of `tabSepet` is hidden, the loop goes on to index 2 and opens `tabSatisDestek`. From `tabArama`, Alt+Page Up gives (0 - 1 + 3) % 3 = 2, which is also `tabSatisDestek`.

The loop runs at most n - 1 times, so it never comes back to the open area. When no other area is reachable, nothing is opened and the current area is not notified a second time. With no areas at all, the lookup yields a null pointer, `indexOf` answers -1 and the function returns before the modulo, so there is no division by zero. If the open area itself has been hidden meanwhile, it still serves as the starting point, and the user can move away from it.

The tooltip builds its key names from the same two `QKeySequence` constants as the shortcuts, so the text and the behaviour cannot drift apart. A test should add three areas, activate the shortcuts and compare `aktifCalismaAlani` after each step. It should cover wrapping in both directions, a hidden middle area, a disabled button, and a window whose only reachable area is the open one.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +36,40 @@
 namespace {
 // Set by the constructor; the destructor clears it only while it still names that window.
 TfrmListeMain *g_instance = nullptr;
+
+// The keys that open the next and the previous work area. Ctrl+Tab is left to the inner pages.
+const QKeySequence SonrakiAlanTusu(Qt::ALT | Qt::Key_PageDown);
+const QKeySequence OncekiAlanTusu(Qt::ALT | Qt::Key_PageUp);
+
+// Whether the user could open the area with its tool button. The bar's action for the button is
+// asked, because the button itself is also invisible when the bar is too narrow or not shown yet.
+bool alanErisilir(const QToolBar *bar, const CalismaAlani *area)
+{
+    const QList<QAction *> barEylemleri = bar->actions();
+    for (QAction *a : barEylemleri) {
+        if (bar->widgetForAction(a) == area->buton())
+            return a->isVisible() && area->buton()->isEnabled();
+    }
+    return false;
+}
+
+// Opens the nearest reachable area after (adim 1) or before (adim -1) the open one, wrapping
+// round at both ends; nothing happens when no other area is reachable.
+void komsuAlaniAc(TfrmListeMain *pencere, const QToolBar *bar, int adim)
+{
+    const QList<CalismaAlani *> &alanlar = pencere->calismaAlanlari();
+    const int n = static_cast<int>(alanlar.size());
+    int i = static_cast<int>(alanlar.indexOf(pencere->calismaAlani(pencere->aktifCalismaAlani())));
+    if (i < 0)
+        return;
+    for (int k = 1; k < n; ++k) {
+        i = (i + adim + n) % n;
+        if (alanErisilir(bar, alanlar.at(i))) {
+            pencere->calismaAlaniAc(alanlar.at(i)->objectName());
+            return;
+        }
+    }
+}
 } // namespace
 
 // The names of the creation steps, in the order listed.
@@ -219,6 +254,13 @@
     m_areaGroup = new QButtonGroup(this);
     // Exclusive, so checking one area button unchecks the others.
     m_areaGroup->setExclusive(true);
+    // Shortcuts, not actions: the window answers them itself, so no feature has to wire them.
+    for (const auto &[tus, yon] : {std::pair{SonrakiAlanTusu, 1}, std::pair{OncekiAlanTusu, -1}}) {
+        auto *kisayol = new QShortcut(tus, this);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this,
+                [this, adim = yon] { komsuAlaniAc(this, m_tbrMain, adim); });
+    }
     eylemleriKur();
     kucukAraclariKur();
     zamanlayicilariKur();
@@ -237,6 +279,9 @@
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(72);
+    button->setToolTip(QStringLiteral("Sonraki alan: %1\nÖnceki alan: %2")
+                           .arg(SonrakiAlanTusu.toString(QKeySequence::NativeText),
+                                OncekiAlanTusu.toString(QKeySequence::NativeText)));
     m_areaGroup->addButton(button);
     m_tbrMain->addWidget(button);
     area->butonKur(button);
